The inverse of the Mikhailov projection can return NaN as a longitude. This happens on the central meridian when the control coefficients make a parallel shrink to a point, for example when K1 equals K2. Such a point should come back with longitude 0. The inverse also searches iteratively for every latitude, although the ordinate is only a second-degree polynomial in latitude, so the latitude should be computed directly. The forward and inverse directions should share one statement of the projection's formulas. Forward results, pole limits and the conditions for refusing the closed form must stay as they are.

Project computes f = k1 + 0.003 * k2 * phi and g = 2 * f * phi / (k2 * pi). It places a point at X = c * lam * sqrt(|1 - g * g|) and Y = 2 * c * f * phi, plus the offsets. UnprojectClosedForm derives k1, k2 and c a second time and writes f * phi again as a lambda called ordinate. It passes that lambda and its derivative to SolveIncreasing to get phi, and then divides x by c * sqrt(|1 - g * g|) to get the longitude.

That division causes the NaN. When |g| is 1, the parallel has no width and the divisor is zero. For nonzero x the quotient is infinite, and InverseLongitude clamps it to 180 or -180, which is a usable estimate. For x equal to 0 it is 0 / 0, and std::clamp passes a NaN through because both of its comparisons are false. With the defaults K1 = 1 and K2 = 2 this cannot happen, because g stays near 0.505 at the north pole. With K1 equal to K2 it can, because f is slightly above K2 in the north and g reaches 1 just before the pole.

Take K1 = K2 = 1, standard parallel 0, zero offsets and the plane point (0, pi * R), where R is the sphere radius. The ordinate y / (2 * c) is pi / 2, and the latitude solving it is about 1.56346 radians, or 89.58 degrees. There g is 1 up to rounding. If the present code evaluates it to exactly 1, the longitude is NaN, and if g is off by one last digit, the longitude is 0. The last bit of an intermediate value should not decide that. With the new code the longitude is 0 in both cases, and the latitude is still about 89.58.

I fix this by testing x == 0 before dividing, rather than testing the divisor. The central meridian is the straight line x = 0 whatever the latitude, so longitude 0 is the exact answer there and not a special value chosen to hide a division. Testing the divisor for zero instead would also catch points with nonzero x, and I would have to reproduce their clamping to 180 or -180 by hand. With the test on x they still go through the same division and the same clamp.

The search for the latitude is more machinery than the equation needs. The ordinate is (K1 + 0.003 * K2 * phi) * phi, so finding phi means solving a quadratic. SolveIncreasing takes Newton steps with a bisection fallback, for up to 100 iterations per point. Dividing by K1 gives b * phi^2 + phi = s with b = 0.003 * K2 / K1 and s = ordinate / K1, and the root on the rising branch is 2 * s / (1 + sqrt(1 + 4 * b * s)). I choose this form over the textbook one because b is small, and the textbook numerator would subtract two nearly equal numbers. Dividing by K1 first also avoids squaring a large K1.

With the defaults and latitude 45, phi is about 0.785398 and the ordinate about 0.789099. The present code starts from 0, steps to 0.789099 and converges from there to 0.785398. The direct formula has b = 0.006 and a square root of about 1.009425, so it gives 1.578199 / 2.009425, which is again 0.785398. The two latitudes may differ in the last digits, and that is the only difference I expect for ordinary points.

The limits need care. SolveIncreasing returns the south pole for a value not above the ordinate there, and the north pole for one not below the ordinate at that end. I keep those two negated comparisons in the same order, so a NaN ordinate still gives the south pole. The closed form still refuses unless the slope at the south pole and c are both positive. Under that condition 1 + 4 * b * s is positive within the range, but if the slope is barely positive, rounding could push it just below zero, so I floor it at 0. I also clamp the root to the pole latitudes so that rounding cannot carry it past 90 degrees.

To keep the two directions consistent, I move the control parameters, c and the formulas into a small TFigure structure in the unnamed namespace, and both methods build it after CheckSphere. The structure returns the bare square root instead of a ready width, so Project still multiplies c * lam * ratio and 2 * c * f * phi in the present order, and its results do not change even in rounding. InverseSolvers.h is no longer needed here, while std::max and std::clamp need the algorithm header.

Tests should pin down a finite zero longitude for (0, pi * R) with K1 = K2 = 1, and also for K1 = 2 and K2 = 1, where parallels collapse in both hemispheres. They should also check a round trip at several latitudes of both signs with the defaults, within a small tolerance, and that ordinates beyond the image give latitudes 90 and -90. Another useful case is a refused figure such as K1 = 0.001 with K2 = 1, where Unproject must still answer through the numeric inverse.

@@ -1,7 +1,6 @@
 #include "library/geometry/projections/pseudocylindrical/MichailovPseudocylinderProjection.h"
 
-#include "library/geometry/projections/InverseSolvers.h"
-
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +12,48 @@
     if (!(k > 0))
         return standIn;
     return k <= 0.001 ? 0.001 : k;
+}
+
+// The formulas under one set of parameters, shared by both directions. Angles are in radians.
+struct TFigure
+{
+    double K1, K2;
+    // The length of one radian of longitude on the equator.
+    double C;
+
+    // The second term has the sign of the latitude, so the hemispheres differ slightly: with
+    // K1 = 1 and K2 = 2, the factor is about 1.0094 at the north pole and 0.9906 at the south.
+    double Factor(double phi) const { return K1 + 0.003 * K2 * phi; }
+
+    // The length of a parallel relative to the equator.
+    double ParallelRatio(double phi) const
+    {
+        const double g = 2 * Factor(phi) * phi / (K2 * std::numbers::pi);
+        // g exceeds 1 near the poles when K1 is larger than K2, and the absolute value keeps the
+        // root real.
+        return std::sqrt(std::abs(1 - g * g));
+    }
+
+    // The latitude where Factor(phi) * phi reaches ordinate, provided that the product rises
+    // over the whole latitude range. Ordinates beyond a pole give that pole.
+    double Latitude(double ordinate) const
+    {
+        if (!(ordinate > Factor(-HalfPi) * -HalfPi))
+            return -HalfPi;
+        if (!(ordinate < Factor(HalfPi) * HalfPi))
+            return HalfPi;
+        // The rising root of b phi^2 + phi = s, in the form that does not subtract near equals.
+        const double b = 0.003 * K2 / K1;
+        const double s = ordinate / K1;
+        const double root = std::sqrt(std::max(0.0, 1 + 4 * b * s));
+        return std::clamp(2 * s / (1 + root), -HalfPi, HalfPi);
+    }
+};
+
+TFigure MakeFigure(const TMichailovPseudocylinderProjection &projection)
+{
+    return {ControlParameter(projection.K1, 1), ControlParameter(projection.K2, 2),
+            projection.SphereRadius * std::cos(projection.StandardParallel * DegreesToRadians)};
 }
 
 } // namespace
@@ -42,21 +83,12 @@
                                                  TModelPoint *dst) const
 {
     CheckSphere();
-    const double r = SphereRadius;
-    const double k1 = ControlParameter(K1, 1);
-    const double k2 = ControlParameter(K2, 2);
-    const double c = r * std::cos(StandardParallel * DegreesToRadians);
+    const TFigure figure = MakeFigure(*this);
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const double lam = p.X * DegreesToRadians;
         const double phi = p.Y * DegreesToRadians;
-        // The second term has the sign of the latitude, so the hemispheres differ slightly: with
-        // K1 = 1 and K2 = 2, f is about 1.0094 at the north pole and 0.9906 at the south.
-        const double f = k1 + 0.003 * k2 * phi;
-        const double g = 2 * f * phi / (k2 * std::numbers::pi);
-        // g exceeds 1 near the poles when K1 is larger than K2, and the absolute value keeps the
-        // root real.
-        return TModelPoint{c * lam * std::sqrt(std::abs(1 - g * g)) + OffsetX,
-                           2 * c * f * phi + OffsetY};
+        return TModelPoint{figure.C * lam * figure.ParallelRatio(phi) + OffsetX,
+                           2 * figure.C * figure.Factor(phi) * phi + OffsetY};
     });
 }
 
@@ -64,25 +96,21 @@
                                                              TModelPoint *dst) const
 {
     CheckSphere();
-    const double r = SphereRadius;
-    const double k1 = ControlParameter(K1, 1);
-    const double k2 = ControlParameter(K2, 2);
-    const double c = r * std::cos(StandardParallel * DegreesToRadians);
-    // Y / 2c = (K1 + 0.003 K2 phi) phi rises over the whole latitude range only when its slope
-    // is positive at the south pole.
-    const auto ordinate = [&](double phi) { return (k1 + 0.003 * k2 * phi) * phi; };
-    const auto slope = [&](double phi) { return k1 + 0.006 * k2 * phi; };
+    const TFigure figure = MakeFigure(*this);
+    // Y / 2C = (K1 + 0.003 K2 phi) phi rises over the whole latitude range only when its slope,
+    // K1 + 0.006 K2 phi, is positive at the south pole.
     // The slope grows with phi, so the south pole has the least: 1 - 0.006 * 2 * pi/2, about
     // 0.981, for the defaults. On refusal dst is left untouched.
-    if (!(slope(-HalfPi) > 0 && c > 0))
+    if (!(figure.K1 - 0.006 * figure.K2 * HalfPi > 0 && figure.C > 0))
         return false;
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const double x = p.X - OffsetX;
         const double y = p.Y - OffsetY;
-        const double phi = SolveIncreasing(ordinate, slope, y / (2 * c), -HalfPi, HalfPi, 0);
-        const double g = 2 * ordinate(phi) / (k2 * std::numbers::pi);
-        return TModelPoint{InverseLongitude(x / (c * std::sqrt(std::abs(1 - g * g)))),
-                           phi * RadiansToDegrees};
+        const double phi = figure.Latitude(y / (2 * figure.C));
+        // The central meridian is the line x = 0 at every latitude; taking it apart avoids 0 / 0
+        // where the parallel shrinks to a point.
+        const double lam = x == 0 ? 0 : x / (figure.C * figure.ParallelRatio(phi));
+        return TModelPoint{InverseLongitude(lam), phi * RadiansToDegrees};
     });
     return true;
 }
